BM_Pass times five passes of the particle step, always on a tank of plain liquid. The passes for viscous, powder and tensile particles have no timing of their own, so a slowdown in one of them is hard to place. I want those three timed too, each on a liquid of its own kind. Every BM_Pass result should also report its contact count, so that costs can be compared.

BM_Pass picks a pass from its argument, builds a tank with tank(10000), runs one Solve and then repeats the chosen pass. The Pass enum knows Contacts, Collision, BodyContacts, Pressure and Damping. ParticleSystem also has SolveViscous, SolvePowder and SolveTensile as public passes, made public so that benchmarks can time them one by one, but BM_Pass has no case for any of them.

Adding the cases alone would not be enough. The group definition in tank sets only the shape, so its particles have flags 0. The three passes probably act only on contacts that carry the matching flag, so on this tank they would walk the contact list, skip everything and report a flattering time. The tank therefore has to be filled with the right kind of particle. I give tank a third parameter, particleFlags, which defaults to 0 and goes into def.flags. Calls that pass only a count, or a count and a chain, still build the liquid they build today. I could instead overwrite the flags buffer after the tank has settled, but then the liquid would settle as a plain one, and any storage a pass needs would depend on flags that appear late. Setting the flags at creation is the path real liquids take.

A small helper, passFlags, maps the pass to its flag. With argument 6, the present code casts to a value that no case handles, so the loop would time only ClobberMemory. With the new code, 6 is Powder, the tank is filled with powderParticle (64), and the loop calls SolvePowder(step). With argument 3, passFlags returns 0, and Pressure runs on the same plain tank as before. I put the new enumerators after Damping, so values 0 to 4 keep their meaning and results such as pass:3 stay comparable with earlier runs.

The flagged liquids probably settle to a different density than the plain one, because the tank takes its steps with the flags already set. A raw time per pass would then mix the cost per contact with the number of contacts. For that reason BM_Pass now reports a contacts counter after the loop, for the five existing passes as well. Repeating a pass that changes velocities lets them drift from one iteration to the next, but this already holds for Pressure. The contact list should stay the same, since none of the three new passes has a reason to rebuild it.

I leave out colour mixing, because the colour buffer stays null until a particle needs it, so that pass would need a coloured tank and not just a flag. The elastic and spring passes work on triads and pairs, which is a different setup again. A check of this change should run BM_Pass and confirm eight results, pass:0 to pass:7, each with a contacts value above zero.

@@ -40,8 +40,9 @@
 
 // `count` particles of radius 0.05 settled for a second in a tank as wide as keeps the liquid
 // about 2.5 m deep, five light boxes on top; optionally a static chain of `chainChildren`
-// segments waving through the liquid's rows.
-std::unique_ptr<PhysicsWorld> tank(int count, int chainChildren = 0) {
+// segments waving through the liquid's rows. Every particle gets `particleFlags`.
+std::unique_ptr<PhysicsWorld> tank(int count, int chainChildren = 0,
+                                   std::uint32_t particleFlags = 0) {
     auto physics = std::make_unique<PhysicsWorld>(b2Vec2(0.0f, -10.0f));
     physics->SetParticleRadius(0.05f);
     physics->SetParticleMaxCount(std::uint32_t(count));
@@ -64,6 +65,7 @@
     block.SetAsBox(half - 0.05f, 1.6f, b2Vec2(0.0f, 1.65f), 0.0f);
     ParticleGroupDef def;
     def.shape = &block;
+    def.flags = particleFlags;
     physics->CreateParticleGroup(def);
     for (int i = 0; i < 5; ++i) {
         b2BodyDef body;
@@ -108,14 +110,24 @@
 BENCHMARK(BM_SolveWithChain)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One pass of a warmed-up 10,000-particle tank; the pass runs on the state the step left.
-enum Pass { Contacts, Collision, BodyContacts, Pressure, Damping };
+enum Pass { Contacts, Collision, BodyContacts, Pressure, Damping, Viscous, Powder, Tensile };
+
+// The flag of the particles a pass is for; 0 for the passes that plain liquid goes through.
+std::uint32_t passFlags(Pass pass) {
+    return pass == Viscous   ? viscousParticle
+           : pass == Powder  ? powderParticle
+           : pass == Tensile ? tensileParticle
+                             : 0;
+}
+
 void BM_Pass(benchmark::State& state) {
-    auto physics = tank(10000);
+    Pass const pass = Pass(state.range(0));
+    auto physics = tank(10000, 0, passFlags(pass));
     ParticleSystem& particles = physics->particles();
     b2TimeStep const step = timeStep();
     particles.Solve(step);
     for (auto _ : state) {
-        switch (Pass(state.range(0))) {
+        switch (pass) {
         case Contacts:
             particles.UpdateContacts(false);
             break;
@@ -131,9 +143,20 @@
         case Damping:
             particles.SolveDamping();
             break;
+        case Viscous:
+            particles.SolveViscous();
+            break;
+        case Powder:
+            particles.SolvePowder(step);
+            break;
+        case Tensile:
+            particles.SolveTensile(step);
+            break;
         }
         benchmark::ClobberMemory();
     }
+    // The flagged liquids settle differently, so a time means little without this.
+    state.counters["contacts"] = particles.GetContactCount();
 }
 BENCHMARK(BM_Pass)
     ->ArgName("pass")
@@ -142,6 +165,9 @@
     ->Arg(BodyContacts)
     ->Arg(Pressure)
     ->Arg(Damping)
+    ->Arg(Viscous)
+    ->Arg(Powder)
+    ->Arg(Tensile)
     ->Unit(benchmark::kMicrosecond);
 
 // Group creation: a square of about `n` lattice points, plain, elastic (triads) or solid (depth).
